In the tournament lobby, seat buttons show some holders wrongly. Holder texts are drawn bold but fitted as regular text, so a text that just passes the fit is clipped. Longer ones are cut from the right, which removes the score first. An "&" in a nick disappears and marks a shortcut letter instead.

A holder's text should fit as it is drawn, give up the end of the nick before the score, and show "&" as typed. When a seat button's text is shortened, its balloon should also give the full text, above the rules. Players choose opponents by these buttons.

A seat button gets its text in `Draw`, in one statement: `state.Text()` goes through `seat->fontMetrics().elidedText` with `Qt::ElideRight` and `kSeatWidth - 10`, which is 118 pixels, and the result goes straight to `setText`. This treats a short fixed caption such as "Free" and a holder such as "Ann : 120" alike. The holder case breaks in three ways, and they meet in this statement.

The first fault is the font. The style sheet rule for a taken seat ends in `font-weight: bold`, so the holder is painted bold, while the width comes from the button's own `fontMetrics()`. On the draw in which a seat becomes taken, the text is even measured before the `holder` property is set and the style is polished. Moving the measurement below the polish would probably not be enough. The bold belongs to a rule for the disabled state, and I expect Qt to apply it when painting rather than store it in the widget's font.

The second fault is where the cut falls. The holder's text is the nick, then " : ", then the score. `Qt::ElideRight` removes characters from the end, so the score goes first, and a player looking for an opponent loses the number that matters most. Losing a few letters of the nick does much less harm.

The third fault is the ampersand. `QPushButton` reads a single "&" in its text as the mark of a shortcut letter: it does not draw the sign and underlines the next character. Nicks are free text, so a holder with that sign in the nick appears under a different name.

To put numbers on this, I assume a font in which every regular character is 7 pixels wide and every bold one 8, with the ellipsis as wide as a character. "Margarita : 1250" has 16 characters, so today it measures 112 pixels, passes the 118 limit untouched, and is then painted 128 pixels wide in bold. The button clips it. With the bold measurement, the score part " : 1250" takes 56 pixels and leaves 62 for the nick, so the button shows "Margar… : 1250", which is 112 pixels wide.

"Wilhelmina22 : 1250" has 19 characters and measures 133 pixels in the regular font, so it is cut today. After the ellipsis, 111 pixels remain, which is 15 characters, and the button reads "Wilhelmina22 : …" with no digit of the score left. Under the new rule it reads "Wilhel… : 1250". For the ampersand, "Up&Down : 40" is drawn today as "UpDown : 40" with the D as the shortcut letter. The new code passes "Up&&Down : 40" to the button, which draws the nick as it was typed.

For the measurement I copy the button's font and set it bold when the seat has a holder. This does not depend on when or whether the style sheet reaches the widget's font, because setting bold on a font that is already bold changes nothing. The alternative is to set a bold font on the button itself, but then the weight would be stated both in the widget and in the style sheet. A comment at the style sheet now says that the two must agree.

For the cut I considered `Qt::ElideMiddle`, which is a change of one word. It keeps both ends, but it knows nothing of the separator and can still swallow the first digits or the minus sign of a long score, which is worse than a visible gap. So I split the text at the last " : " and shorten only the part before it. Taking the last occurrence matters because a nick may contain the same characters, while a score is a plain number.

There is a limit case in which the score is so wide that not even an ellipsis fits beside it. The new code then falls back to cutting the whole text from the right, as happens today, rather than letting it run over the border. A holder text without the separator takes the same path. Captions that are not holders still go through the same `elidedText` call with the regular font and the same 118 pixels, so their text stays what it is.

The order of shortening and doubling the ampersand matters. The metrics have to see the text as it will be drawn, with one "&" per sign, and a cut after doubling could fall between the two characters and bring the shortcut mark back. So the doubling comes last, and it applies only to holders, since the other captions are the program's own texts. One consequence is that `text()` on such a button returns the doubled sign. The existing tests compare holders such as "Ann : 120" and "Zoe : -40", which contain none.

A shortened nick can be ambiguous, so the full text should be available somewhere, and the balloon is the natural place. It currently holds only the rules line and is set once while the button is built. Whether a text is cut can change with every draw, so the balloon has to be set together with the text. When the text fits, the balloon is exactly the rules text of today. When it does not, the full text stands above the rules, escaped for HTML like the other two strings. It starts with a tag, so Qt recognises the whole as rich text.

With that, the constructor no longer needs to set the balloon. The class promises that its constructor draws the lobby as it stands, so a new window has its balloons from the start, and the existing tests that look for "Rules" and "No Options" keep their answer. The rules text is now read on every draw, as the table captions already are.

The work on one button becomes a function of its own, `DrawSeat`, and the loop in `Draw` shrinks to a call per seat. The property change and the polish move there unchanged, still only when the holder state differs, and now come before the measurement. The helpers are free functions beside the constants, because they need only the button and its state, so the class's interface does not grow. The width also gets its own name, `kSeatTextWidth`, with the reason for the 10 pixels, since two calls now rely on it.

A test should seat a holder with a very long nick and check that the button's text ends in " : " and the full score, contains an ellipsis, and fits 118 pixels when measured in bold. The same button's balloon should contain the whole nick and still mention the rules. After the seat becomes free again, the balloon should return to the rules alone. A nick with "&" should give a button text with the sign doubled, and a short holder should remain exactly as it is now. Such tests should measure with the font at run time rather than compare an exact shortened string, because the cut depends on the installed fonts.

@@ -4,11 +4,14 @@
  * through Run, which performs a lobby step under the wait cursor and then calls Draw, so the
  * widgets only mirror the lobby's state. Two timers run from construction: a regular refresh and a
  * faster one that acts only on a relay error. Closing is refused while the lobby disables its
- * controls, unless CloseForGame has set for_game_.
+ * controls, unless CloseForGame has set for_game_. A seat text that does not fit its button is
+ * shortened, a holder's nick before the score, and the button's balloon then shows it in full.
  */
 #include "ui/online/tournament_lobby_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,14 +34,17 @@
   return QString::fromUtf8(text.c_str());
 }
 
-// Sets the seat buttons' width; seat text is elided to 10 px less than this.
+// Sets the seat buttons' width.
 constexpr int kSeatWidth = 128;
+// The room for a seat button's text: kTableStyle takes 4 px of padding and 1 px of border on
+// each side.
+constexpr int kSeatTextWidth = kSeatWidth - 10;
 constexpr int kResultRows = 6;
 // The welcome line's pixel sizes for its three lengths.
 constexpr int kWelcomeSizes[3] = {18, 15, 12};
 
 // A table on green baize; the seat buttons are cream cards whose taken seats show the holder in
-// dark red.
+// bold dark red. SeatMetrics measures holders in bold and must follow a change of the weight.
 const char* const kTableStyle =
     "QFrame#table { border: 1px solid #2c4a22; border-radius: 7px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3f7d34, stop:1 #22561d); }"
@@ -50,6 +56,64 @@
     "QPushButton:disabled { background: #d6d1c2; color: #6a6a6a; }"
     "QPushButton[holder=\"true\"]:disabled { background: #efe4c8; color: #8a1818;"
     " font-weight: bold; }";
+
+// The metrics of the font a seat button's text is painted in. The style sheet makes a holder
+// bold only in the disabled state, so the button's own font does not tell.
+QFontMetrics SeatMetrics(const QPushButton& seat, bool holder) {
+  QFont font = seat.font();
+  if (holder) font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// The text as far as it fits a seat button. A holder ("Ann : 120") loses the end of the nick and
+// keeps the score; any other text is cut at its end.
+QString FitSeatText(const QString& text, bool holder, const QFontMetrics& metrics) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, kSeatTextWidth);
+  if (!holder || cut == text) return cut;
+  // The last separator is the score's: a nick may hold the same characters.
+  const qsizetype split = text.lastIndexOf(QStringLiteral(" : "));
+  if (split <= 0) return cut;
+  const QString score = text.mid(split);
+  const int room = kSeatTextWidth - metrics.horizontalAdvance(score);
+  // Without room for even the ellipsis beside the score the whole text is cut.
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) return cut;
+  return metrics.elidedText(text.left(split), Qt::ElideRight, room) + score;
+}
+
+// QPushButton takes a single "&" as the mark of a shortcut letter; a doubled one is drawn as "&".
+QString LiteralButtonText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The balloon of a seat button: the rules, below `full_text` unless that is empty.
+QString SeatToolTip(const QString& full_text) {
+  // No table of this game has options; the balloon says so.
+  const QString rules =
+      QStringLiteral("<b>%1</b><br>%2")
+          .arg(Qs(Text(Tx::Rules)).toHtmlEscaped(), Qs(Text(Tx::NoOptions)).toHtmlEscaped());
+  if (full_text.isEmpty()) return rules;
+  return QStringLiteral("<i>%1</i><br>").arg(full_text.toHtmlEscaped()) + rules;
+}
+
+// Shows a seat's state on its button: enabled or not, the holder's style, the text and the
+// balloon.
+void DrawSeat(QPushButton& seat, const SeatButton& state) {
+  seat.setEnabled(state.enabled);
+  const bool holder = state.caption == SeatCaption::Holder;
+  // Style sheet property selectors are not re-evaluated when a property changes, so
+  // unpolish/polish reapplies the holder rule. This is done only on a change, not on every draw.
+  if (seat.property("holder").toBool() != holder) {
+    seat.setProperty("holder", holder);
+    seat.style()->unpolish(&seat);
+    seat.style()->polish(&seat);
+  }
+  const QString full = Qs(state.Text());
+  const QString shown = FitSeatText(full, holder, SeatMetrics(seat, holder));
+  // The "&" is doubled after the fitting, which has to measure the text as it is drawn.
+  seat.setText(holder ? LiteralButtonText(shown) : shown);
+  seat.setToolTip(SeatToolTip(shown == full ? QString() : full));
+}
 
 }  // namespace
 
@@ -90,10 +154,7 @@
       auto* seat = new QPushButton(table);
       seat->setFixedSize(kSeatWidth, 26);
       seat->setFocusPolicy(Qt::NoFocus);
-      // No table of this game has options; the balloon says so.
-      seat->setToolTip(
-          QStringLiteral("<b>%1</b><br>%2")
-              .arg(Qs(Text(Tx::Rules)).toHtmlEscaped(), Qs(Text(Tx::NoOptions)).toHtmlEscaped()));
+      // The text and the balloon depend on the seat's state: Draw sets both.
       // t and s are captured by value and passed as 1-based table and seat numbers.
       connect(seat, &QPushButton::clicked, this,
               [this, t, s] { Run([this, t, s] { lobby_.ClickSeat(t, s); }); });
@@ -214,22 +275,7 @@
   for (int t = 1; t <= kTourTables; ++t) {
     tables_[size_t(t - 1)]->setText(Qs(Text(Tx::TableWord)) + QStringLiteral(" № ") +
                                     QString::number(t));
-    for (int s = 1; s <= 2; ++s) {
-      const quorvex::SeatButton state = lobby_.Seat(t, s);
-      QPushButton* seat = SeatButton(t, s);
-      seat->setText(
-          seat->fontMetrics().elidedText(Qs(state.Text()), Qt::ElideRight, kSeatWidth - 10));
-      seat->setEnabled(state.enabled);
-      const bool holder = state.caption == SeatCaption::Holder;
-      // Style sheet property selectors are not re-evaluated when a property changes, so
-      // unpolish/polish reapplies the holder rule. This is done only on a change, not on every
-      // draw.
-      if (seat->property("holder").toBool() != holder) {
-        seat->setProperty("holder", holder);
-        seat->style()->unpolish(seat);
-        seat->style()->polish(seat);
-      }
-    }
+    for (int s = 1; s <= 2; ++s) DrawSeat(*SeatButton(t, s), lobby_.Seat(t, s));
   }
   welcome_->setText(Qs(lobby_.Welcome()));
   QFont font = welcome_->font();
